The firmware tests do not yet show that a writer behaves when the module says no. They should cover the module refusing an erase, a packet, a commit, or the start or continue of a data transfer. The writer must then report failure, not repeat that step, and leave only what was already committed.

A successful firmware write should also prove that nothing outside its own sectors changed, because a stray erase goes unnoticed today. An application that exactly fills its area should be written. DSP firmware should be tried exactly at its size limit and one byte over.

The present test judges a write mainly by the bytes the image should occupy. For firmware it compares the image at its address, then checks that the flash from the end of the image to the end of the last sector is 0xFF. Nothing compares the sectors before or after that range with their earlier content. Yet `init` fills the firmware sectors with 0x11, and its comment says this is done so that a stray erase shows. On a successful firmware write, no check in these lines makes it show.

Suppose the loader writer erased one sector too many, directly behind its own area. The image still matches and the last chunk still has the right length. The 0xFF comparison ends at `end`, so it never looks at the damaged sector, and the present test passes. If I compare the whole flash with an expected copy, the damaged sector holds 0xFF where the copy holds 0x11, and the test fails.

I therefore build the expected flash from the content before the write. The area's sectors are set to 0xFF, the image is laid over them at its address, and everything else stays as it was. One equality then covers the image, the erased remainder and the neighbouring sectors. The separate check on the size of the last 0x03 frame stays, because a final chunk padded with 0xFF would leave the same flash content.

The alternative was to add another `mid` comparison for the bytes in front of the area and one for those behind it. That would mean more offset arithmetic beside the nested conditionals that already pick the address, first sector and sector count. Those three values and the name of the size field belong together per firmware kind, so I put them in a small `Area` record. The new refusal test needs the same expected flash, which settles the matter.

The data images need different treatment. Parameters go over what was there, so the DSP flash can be compared whole, with only the image replaced at 0x80000. For PCM I do not do that, because how far the erase reaches is the simulated module's business and still has to be checked. PCM keeps its existing checks: the image in place, and 0xFF in the byte right behind it. Each kind of write now also shows that the flash it does not target is unchanged.

The size limits are uneven too. The `loaderArea` column only ever sets `AppSize`, and the one application row that uses it expects a refusal. An application writer that always returned false would pass that row. I add a row where a 4096-byte application meets a loader that names an area of 4096, which must be written. The firmware writers refuse an image larger than its area, so an image of equal size is allowed.

The same column can serve the DSP firmware if it sets the size field of the writer under test. I rename it to `area` for that reason. With `SamSize` at 4096, an image of 4096 bytes has to be written and one of 4097 bytes refused. The refused row passes through the existing branch, which requires both flashes to be untouched and accepts only 0x02 frames in the log.

There is one difference in how the new limit reaches the link. The application writer connects to the loader itself and has to learn the limit there, so the test must not identify beforehand. The other writers rely on what `info` already holds, so for them the test calls `link.identify()` after changing the record. That adds a 0x02 frame to the log, which the refused branch already tolerates.

The larger gap is a refusal in the middle of a write. `SimFault` offers `Nack`, which does nothing and answers NACK, and its `skip` lets a number of matching commands through first. I prefer it to `NoReply`, because an unanswered command would keep the test waiting for the link's timeout, which defaults to 60 seconds for a controller flash write. A NACK ends the wait at once and still exercises the failure path.

The fault keeps applying after its first use, because `times` stays at -1. A writer that tried again, or went on to the next chunk, would therefore leave more matching frames in the log. Counting the frames of the refused command and expecting `passed + 1` pins down that the step is neither repeated nor followed by another of its kind. I count from the log itself, so a refused frame counts like any other. For firmware I also count the 0x06 commits, since a refused packet must not be followed by a commit of whatever was staged earlier.

For firmware the test image is three packets and 100 bytes long, taken from `info.PacketSize`, so it always has four chunks. If the packet size is 1024, for example, the image has 3172 bytes. Refusing the second 0x03 then gives two 0x03 frames, one 0x06 frame, 1024 bytes of image in place and 0xFF in the rest of the sectors. Refusing the third 0x06 leaves 2048 bytes. A refused 0x05 must leave the flash exactly as it was, because no sector was erased.

For data images I use 140000 bytes, which is more than 128 KB, so exactly one continue is due. When that 0x0C is refused, the first 131072 bytes have arrived and the remaining 8928 have not. The expected flash holds the first part of the image, followed by the old `x` bytes. A refused 0x09 for parameters and a refused 0x08 for PCM both leave the DSP flash untouched. I do not refuse a data chunk itself, since the continue row already covers stopping partway through.

Faults must not leak from one row into the next, so `init` has to clear them before it connects and identifies. The row with the refused continue comes last in its table, because it may leave the simulated module inside an open transfer. A later start probably resets that state, but the order means no write after it depends on this. The application rows follow the existing rule that they run only in the JACK build, while the other rows run in process.

All of this should hold with the link as it stands: transfers are acknowledged and never retried, and firmware goes into the sectors that `info` names. The checks that go away are contained in stronger ones. The image comparison and the 0xFF remainder are both part of the whole-flash comparison, and the byte behind a data image is still examined. The opening comment also needs a sentence on refused steps, because it describes only complete writes and refused files.

@@ -1,6 +1,8 @@
 // Firmware and data images end to end: each writer against the simulated
 // module, whose flash must then hold the file byte for byte or, for a file
-// it refuses, be untouched (the window's tests try the flawed images). Built
+// it refuses, be untouched (the window's tests try the flawed images). When
+// the module refuses a step, the writer must give up there and the flash
+// must hold just what was committed before. Built
 // twice: in process, with the sanitizers and a randomised run of the checks
 // (LYR_FUZZ_ITERATIONS, default 4000; LYR_FUZZ_SEED), and over JACK for the
 // application, whose writer opens ports by name.
@@ -51,6 +53,51 @@
         return -1;
     }
 
+    int framesOf(int com)
+    {
+        int n = 0;
+        for (const lyrsim::SimLogEntry& e : module.log())
+            if (e.frame.com == com)
+                ++n;
+        return n;
+    }
+
+    static bool goesToDsp(Image writer) { return writer == Image::Pcm || writer == Image::Parameters; }
+
+    // Where info puts a firmware image, and the identity field that limits
+    // its size. Data images have no such area.
+    struct Area
+    {
+        const char* sizeField;
+        quint32 address;
+        quint16 firstSector;
+        quint16 sectors;
+    };
+    static Area areaOf(Image firmware)
+    {
+        switch (firmware) {
+        case Image::Application: return { "AppSize", info.AppAddr, info.AppSectorIni, info.AppSectorNum };
+        case Image::Loader: return { "LoaderSize", info.LoaderAddr, info.LoaderSectorIni, info.LoaderSectorNum };
+        case Image::SamFirmware: return { "SamSize", info.SamAddr, info.SamSectorIni, info.SamSectorNum };
+        default: break;
+        }
+        return {};
+    }
+    // The controller flash once the area's sectors were erased and content
+    // went to its address; every byte outside the sectors as it was.
+    static QByteArray programmed(QByteArray flash, const Area& area, const QByteArray& content)
+    {
+        const int start = SimMemory::flashOffset(SimMemory::sectorAddress(area.firstSector), 1);
+        const int end = SimMemory::flashOffset(SimMemory::sectorAddress(area.firstSector + area.sectors) - 1, 1) + 1;
+        flash.replace(start, end - start, QByteArray(end - start, char(0xFF)));
+        flash.replace(SimMemory::flashOffset(area.address, content.size()), content.size(), content);
+        return flash;
+    }
+    static bool fill(QTemporaryFile& file, const QByteArray& image)
+    {
+        return file.open() && file.write(image) == image.size() && file.seek(0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +118,7 @@
     {
         module.memory() = SimMemory();
         module.identity() = lyrsim::SimIdentity();
+        module.clearFaults();
         // Old content in the firmware sectors and the DSP's data area, so a
         // missing erase spoils a write and a stray one shows.
         module.memory().flash.replace(0, 0xE0000, QByteArray(0xE0000, char(0x11)));
@@ -90,14 +138,17 @@
         QTest::addColumn<Image>("writer");
         QTest::addColumn<Image>("made");
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("loaderArea");  // AppSize the restarted module names; 0 unchanged
+        QTest::addColumn<int>("area");  // size limit the module names for this firmware; 0 unchanged
         QTest::addColumn<bool>("written");
         const Image app = Image::Application, ldr = Image::Loader, sam = Image::SamFirmware;
+        QTest::newRow("application filling the area its loader names") << app << app << 4096 << 4096 << true;
         QTest::newRow("application, loader names a smaller area") << app << app << 4096 << 2048 << false;
         QTest::newRow("loader filling its area") << ldr << ldr << 0x8000 << 0 << true;
         QTest::newRow("loader one byte over its area") << ldr << ldr << 0x8001 << 0 << false;
         QTest::newRow("dsp firmware") << sam << sam << 4096 << 0 << true;
         QTest::newRow("dsp firmware of 511 bytes") << sam << sam << 511 << 0 << false;
+        QTest::newRow("dsp firmware filling its area") << sam << sam << 4096 << 4096 << true;
+        QTest::newRow("dsp firmware one byte over its area") << sam << sam << 4097 << 4096 << false;
         QTest::newRow("dsp firmware ending in a part packet") << sam << sam << 4096 + 700 << 0 << true;
         QTest::newRow("pcm across three 128 KB blocks") << Image::Pcm << Image::Pcm << 300000 << 0 << true;
         QTest::newRow("parameters") << Image::Parameters << Image::Parameters << 70000 << 0 << true;
@@ -108,15 +159,18 @@
         QFETCH(Image, writer);
         QFETCH(Image, made);
         QFETCH(int, size);
-        QFETCH(int, loaderArea);
+        QFETCH(int, area);
         QFETCH(bool, written);
         if (OverJack != (writer == Image::Application))
             QSKIP("runs in the other build");
         const QByteArray image = lyrtest::makeImage(made, size);
         QTemporaryFile file;
-        QVERIFY(file.open() && file.write(image) == image.size() && file.seek(0));
-        if (loaderArea)
-            module.identity().set("AppSize", quint32(loaderArea));
+        QVERIFY(fill(file, image));
+        if (area) {
+            QVERIFY(module.identity().set(areaOf(writer).sizeField, quint32(area)));
+            if (writer != Image::Application)  // whose writer has to ask the loader itself
+                QVERIFY(link.identify());
+        }
         const SimMemory before = module.memory();
         QSignalSpy progress(&link, &QMidiUtils::updateProgress);
 
@@ -128,30 +182,77 @@
                 QCOMPARE(e.frame.com, quint8(0x02));
             return;
         }
-        const bool dsp = writer == Image::Pcm || writer == Image::Parameters;
-        const quint32 address = writer == Image::Application ? info.AppAddr
-                              : writer == Image::Loader ? info.LoaderAddr : info.SamAddr;
-        QVERIFY(dsp ? after.dspFlash.mid(0x80000, size) == image
-                    : after.flash.mid(SimMemory::flashOffset(address, size), size) == image);
+        const bool dsp = goesToDsp(writer);
         QCOMPARE(progress.last(), QVariantList({ size, 0, size }));
         if (!dsp) {
             // The last chunk carries what is left and no more; the rest of
-            // the sectors stays erased.
-            const quint16 first = writer == Image::Application ? info.AppSectorIni
-                                : writer == Image::Loader ? info.LoaderSectorIni : info.SamSectorIni;
-            const quint16 count = writer == Image::Application ? info.AppSectorNum
-                                : writer == Image::Loader ? info.LoaderSectorNum : info.SamSectorNum;
-            const int end = SimMemory::flashOffset(SimMemory::sectorAddress(first + count) - 1, 1) + 1;
-            const int from = SimMemory::flashOffset(address, size) + size;
-            QVERIFY(after.flash.mid(from, end - from) == QByteArray(end - from, char(0xFF)));
+            // the sectors stays erased, and nothing outside them changes.
+            QVERIFY(after.flash == programmed(before.flash, areaOf(writer), image));
+            QVERIFY(after.dspFlash == before.dspFlash);
             QCOMPARE(module.commandData(0x03).last().size(), (size - 1) % info.PacketSize + 1);
         }
         // The PCM area is erased, and the module left to finish, before the
         // first byte arrives; parameters go over what was there.
-        if (dsp)
+        if (dsp) {
+            QVERIFY(after.flash == before.flash && after.dspFlash.mid(0x80000, size) == image);
             QCOMPARE(after.dspFlash.at(0x80000 + size), writer == Image::Pcm ? char(0xFF) : 'x');
+        }
+        if (writer == Image::Parameters)
+            QVERIFY(after.dspFlash == QByteArray(before.dspFlash).replace(0x80000, size, image));
         if (writer == Image::Pcm)
             QVERIFY(decodedAt(0x09) - decodedAt(0x08) >= 200);
+    }
+
+    // The module refuses one step of a write: the writer reports it, does not
+    // try that step again, and what was committed before is all that changed.
+    void writerStopsAtARefusedStep_data()
+    {
+        QTest::addColumn<Image>("writer");
+        QTest::addColumn<int>("com");     // the command refused
+        QTest::addColumn<int>("passed");  // how many of them are accepted first
+        QTest::newRow("application, erase") << Image::Application << 0x05 << 0;
+        QTest::newRow("application, third commit") << Image::Application << 0x06 << 2;
+        QTest::newRow("loader, erase") << Image::Loader << 0x05 << 0;
+        QTest::newRow("loader, second packet") << Image::Loader << 0x03 << 1;
+        QTest::newRow("loader, third commit") << Image::Loader << 0x06 << 2;
+        QTest::newRow("dsp firmware, last commit") << Image::SamFirmware << 0x06 << 3;
+        QTest::newRow("pcm, erase") << Image::Pcm << 0x08 << 0;
+        QTest::newRow("parameters, start") << Image::Parameters << 0x09 << 0;
+        // Last, as it may leave the module inside a transfer.
+        QTest::newRow("parameters, continue") << Image::Parameters << 0x0C << 0;
+    }
+    void writerStopsAtARefusedStep()
+    {
+        QFETCH(Image, writer);
+        QFETCH(int, com);
+        QFETCH(int, passed);
+        if (OverJack != (writer == Image::Application))
+            QSKIP("runs in the other build");
+        // Four packets of firmware, or data that needs one continue.
+        const int size = goesToDsp(writer) ? 140000 : 3 * info.PacketSize + 100;
+        const QByteArray image = lyrtest::makeImage(writer, size);
+        QTemporaryFile file;
+        QVERIFY(fill(file, image));
+        lyrsim::SimFault refusal;
+        refusal.kind = lyrsim::SimFault::Nack;
+        refusal.com = com;
+        refusal.skip = passed;
+        module.addFault(refusal);
+        const SimMemory before = module.memory();
+
+        QVERIFY(!write(writer, &file));
+        QCOMPARE(framesOf(com), passed + 1);
+        const SimMemory& after = module.memory();
+        if (goesToDsp(writer)) {
+            const int held = com == 0x0C ? (passed + 1) * 0x20000 : 0;
+            QVERIFY(after.flash == before.flash);
+            QVERIFY(after.dspFlash == QByteArray(before.dspFlash).replace(0x80000, held, image.left(held)));
+            return;
+        }
+        QCOMPARE(framesOf(0x06), com == 0x06 ? passed + 1 : passed);
+        QVERIFY(after.dspFlash == before.dspFlash);
+        QVERIFY(after.flash == (com == 0x05 ? before.flash
+                : programmed(before.flash, areaOf(writer), image.left(passed * info.PacketSize))));
     }
 
 #if !LYR_OVER_JACK
